The goal benchmarks promise to report how many backtests each search runs, but the `backtests` counter shows the tally the search puts in its outcome. Report the number actually run, so time per backtest can be judged, and keep the outcome's tally visible under its own name.

`goalCase` builds a fresh `Evaluator` in each iteration, runs the search and copies `out.tested` into the `backtests` counter. The comment at the top of the file promises the backtests each search runs. `SearchOutcome::tested` is something else: a number the search fills in itself and returns to the store for the user. Nothing ties it to the work done. It probably counts the setups a search considered, so walk-forward windows or a final full run of the chosen setup may be missing from it. Dividing the measured time by such a number gives a wrong cost per backtest.

The evaluator already holds the right number. `Evaluator::backtest` counts every call as done, and `done()` returns that count. Reading it after the search needs no change to the searches and does not depend on how each of them adds up `tested`. I considered `planned()`, but it is an estimate made ahead of the work, so `done()` is the better source. I keep the outcome's figure as a separate `tested` counter, because seeing both side by side shows how far they differ and preserves the old number for comparison.

Take a search that ranks 3 candidates in one stage, runs the winner once more and sets `tested` to 3. Today `backtests` shows 3. With the evaluator's count, `backtests` shows 4 and `tested` shows 3. If a search counts every run itself, both counters show the same value.

Because the evaluator is created inside the loop, its count starts at zero for each search. Keeping the last iteration's value therefore gives the figure for one search, not a sum over iterations. `done()` returns `long long`, so the local variable has that type and is converted to `double` for the counter. The `backtests` value may jump compared with earlier recordings although the searches do the same work. It remains to be checked that no search runs backtests outside the evaluator it is given, since those would not be counted.

@@ -1,6 +1,7 @@
 // Speed of the goal searches and the price-leg search on the desk's start record (15m, last
 // 14,000 bars) and on the base record (4h, all bars), on one thread and on all cores. Reports the
-// backtests each search runs.
+// backtests each search runs, as its evaluator counts them, and beside them the `tested` figure of
+// its outcome, which the search fills in itself and which need not be the same number.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,15 +30,19 @@
   const int threads = state.range(0) == 0 ? hardwareThreads() : static_cast<int>(state.range(0));
   const Series& bars = fourHours ? testing::committed4h() : bars15m();
   const StrategyConfig cfg = fourHours ? baseConfig() : clearedConfig();
-  int tested = 0;
+  // Both figures are those of one search: every iteration starts with a new evaluator.
+  long long backtests = 0;  // backtests the evaluator ran
+  int tested = 0;           // what the outcome tells the user
   for (auto _ : state) {
     Evaluator ev(SearchOptions{.threads = threads});
     const SearchOutcome out = search(cfg, bars, ev);
+    backtests = ev.done();
     tested = out.tested;
     benchmark::DoNotOptimize(out.result.final);
   }
   state.counters["threads"] = threads;
-  state.counters["backtests"] = tested;
+  state.counters["backtests"] = static_cast<double>(backtests);
+  state.counters["tested"] = tested;
 }
 
 #define GOAL_BENCH(name, body)                                                                          \
